The lightness bar draws a line for each lightness at the current hue and saturation, and it ignores the channel limits. With red limited to 0.5, a dark red bar still runs up to full red in solid colour, so the user cannot see which of the shades shown can be kept as drawn. Bar lines whose colour the limits rule out should be crossed by diagonal gaps in the background colour. The line under the handle must stay solid. With the full 0..1 limits the bar should look as it does now, and handle positions must not change.

RenderWheelBar takes the hue and saturation of the held colour and walks along the bar from line 0 to line n - 2. It converts each line's lightness to RGB and paints the whole line between the margins in that colour. Nothing in this loop looks at the lower and upper values in the wheel's channels. The bar therefore offers shades that the model refuses to hold, and they look no different from the shades it accepts.

The model itself is strict about this. The comment on SetWheelHsl in the header says that the limits may forbid the colour asked for and that ten rounds move it to one they allow. A pointer placed on a forbidden line therefore ends in a colour other than the one under it. That behaviour is reasonable, but the picture should warn the user about it.

I take a vertical bar 20 pixels wide and 100 high, with margin 3, handle half size 1, exponent 1 and no zoom. Then n is 97, and line i shows lightness i / 95 at y = 97 - i. The held colour is (0.4, 0, 0) and the upper limit of red is 0.5. Line 23 has a red value of about 0.484, which is allowed. Line 24 has about 0.505, which is not. Today both lines are solid from x = 3 to x = 16. With the hatching, line 23 stays solid, while line 24 at y = 73 keeps the background at x = 3, 7, 11 and 15. Line 25 at y = 72 has its gaps one pixel further right, at x = 4, 8, 12 and 16, so the gaps form diagonals.

I prefer gaps to painting the clamped colour. Clamping the channels of a line once would give a colour that need not match what the ten rounds settle on, so the picture would make a new promise that is also wrong. The gaps only say that this exact shade cannot be held, and that follows directly from comparing its RGB values with the limits. Blending towards the background would be another option, but a blended line can be mistaken for a real shade of the bar.

The comparison needs a tolerance. The line colours come out of an HSL conversion, so a channel that should lie exactly on a limit can miss it by a rounding error. With the default limits of 0 and 1, a strict comparison could then hatch lines of a bar that has no restriction at all. kChangeThreshold is 1e-6, far below one step of an 8-bit channel, so I use it on both sides of the range.

The line under the handle needs its own rule. Suppose the held colour is (0.5, 0, 0) with the same red limit of 0.5. Its lightness is 0.25, which gives position 23.75, and the handle is rounded to line 24. That line shows about 0.505 red, so the comparison alone would hatch it, although the colour held there is allowed. I therefore exempt the handle's line, because the rounding to whole pixels is the only reason it fails.

To find that line, the drawing code needs the calculation that BarHandleRect does now: the inverse exponent, the inversion, the zoom window and then TruncRound. A second copy of it could drift away from the first, so I move it into one helper, BarHandleLine, which both functions call. The order of operations and the rounding stay the same, so the rectangle that BarHandleRect returns stays the same too. The comment in BarLightness names BarHandleRect as the place that undoes its steps, so it has to name the helper instead.

Inversion, exponent and zoom need no further handling. The test is made on the RGB colour of each line after BarLightness has applied all three, so the hatching follows the shades wherever they land on the bar. A horizontal bar uses the same test and the same pixel rule. The skip for lines that fall outside the picture stays in front of the drawing, so the gaps change nothing about which addresses are written.

I leave the hue and saturation field alone. It is drawn at a fixed lightness of 0.5, so a limit test there would judge shades that are probably not the ones a click would give. I also raise no new changed flag when a limit moves, because the flags report the colour and the window. Whether the control repaints its bar after a change of limits alone still has to be checked in the window code.

A test should pin the example above: line 23 solid, and line 24 with the background at exactly the four positions given. A second case should hold (0.5, 0, 0) and find line 24 solid while line 25 is hatched. A third should render with limits of 0..1 and find no background pixel between the margins on any bar line. Repeating the first case with barInverted set and with a horizontal bar would cover the remaining branches.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kChangeThreshold = 1e-6;
+constexpr int kHatchPeriod = 4;  // pixels from one gap of a hatched bar line to the next
 constexpr double kWheelRadius = 0.425;  // of the control's width and height
 constexpr double kTwoPi = 6.283185307;
 constexpr double kTurnsPerRadian = 0.15915494309644432;
@@ -50,12 +51,36 @@
 
 // The lightness shown at a bar position (0..1 along the bar).
 double BarLightness(const ColorWheelModel& wheel, double position) {
-  // The order is window, inversion, exponent, and BarHandleRect undoes it backwards. With exponent
+  // The order is window, inversion, exponent, and BarHandleLine undoes it backwards. With exponent
   // 2, no zoom and no inversion, position 0.5 shows lightness 0.25, and the root of 0.25 leads the
   // handle back to 0.5.
   double f = LightnessFromBarPosition(wheel, position);
   if (wheel.barInverted) f = 1.0 - f;
   return std::pow(f, wheel.barExponent);
+}
+
+// The bar line, 0..n - 2, on which the handle for a lightness sits; n is the bar's span.
+int BarHandleLine(const ColorWheelModel& wheel, int n, double lightness) {
+  double f = std::pow(Clamp(lightness, 0.0, 1.0), 1.0 / wheel.barExponent);
+  if (wheel.barInverted) f = 1.0 - f;
+  return TruncRound(BarPositionFromLightness(wheel, f) * (n - 2));
+}
+
+// Whether the channel limits allow a colour exactly as it is. The tolerance keeps the rounding of
+// an HSL conversion from ruling out a colour that lies on a limit.
+bool IsWithinLimits(const ColorWheelModel& wheel, const double rgb[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const WheelChannel& c = wheel.channels[i];
+    if (rgb[i] < c.lower - kChangeThreshold || rgb[i] > c.upper + kChangeThreshold) return false;
+  }
+  return true;
+}
+
+// Draws one pixel of a bar line. A hatched line keeps the background at every fourth pixel; as the
+// gaps depend on x + y, those of neighbouring lines join into diagonals.
+void PutBarPixel(uint8_t* pixels, int stride, int x, int y, const double rgb[3], bool hatched) {
+  if (hatched && (x + y) % kHatchPeriod == 0) return;
+  PutPixel(pixels, stride, x, y, rgb);
 }
 
 }  // namespace
@@ -240,9 +265,7 @@
   if (n - 1 <= 1) return {0, 0, 0, 0};
   double h, s, l;
   WheelHsl(wheel, &h, &s, &l);
-  double f = std::pow(Clamp(l, 0.0, 1.0), 1.0 / wheel.barExponent);
-  if (wheel.barInverted) f = 1.0 - f;
-  const int along = TruncRound(BarPositionFromLightness(wheel, f) * (n - 2));
+  const int along = BarHandleLine(wheel, n, l);
   const int half = wheel.barHandleHalf, m = wheel.barMargin;
   if (wheel.barVertical) {
     // Lightness positions grow upwards on a vertical bar. With height 100, margin 3 and half size
@@ -314,19 +337,24 @@
   double h, s, l;
   WheelHsl(wheel, &h, &s, &l);
   const int half = wheel.barHandleHalf, m = wheel.barMargin;
+  const int handleLine = BarHandleLine(wheel, n, l);
   for (int i = 0; i <= n - 2; ++i) {
     double rgb[3];
     HslToRgb(h, s, BarLightness(wheel, double(i) / (n - 2)), &rgb[0], &rgb[1], &rgb[2]);
+    // Lines whose colour the limits rule out are hatched. The handle's line stays solid: the held
+    // colour is allowed, but rounding to a whole line can carry the line's own colour just past a
+    // limit.
+    const bool hatched = i != handleLine && !IsWithinLimits(wheel, rgb);
     if (wheel.barVertical) {
       const int y = height - half - 2 - i;
       // A handle half size larger than the margin pushes lines off the picture. With height 100,
       // margin 3 and half size 5, the last line would be at y = -2, outside the pixel buffer.
       if (y < 0 || y >= height) continue;
-      for (int x = m; x < width - m; ++x) PutPixel(pixels, stride, x, y, rgb);
+      for (int x = m; x < width - m; ++x) PutBarPixel(pixels, stride, x, y, rgb, hatched);
     } else {
       const int x = half + 1 + i;
       if (x < 0 || x >= width) continue;
-      for (int y = m; y < height - m; ++y) PutPixel(pixels, stride, x, y, rgb);
+      for (int y = m; y < height - m; ++y) PutBarPixel(pixels, stride, x, y, rgb, hatched);
     }
   }
 }
